Selecting the player's chamber animation and beginning the chamber action are harder to follow than they need to be. The pistol-pair test is spelled out twice, the handgun fallback for the action's hand appears twice in one function, and turning the saved weapon reference back into a weapon is written by hand in two places. Please restructure this part so that each rule is stated once and the weapon types with an animation of their own can be read at a glance. What gets played, chambered, saved and refused on load must stay exactly as it is today.

The chamber action has to answer three questions: which weapon it works on, whether the player is holding a pistol pair, and which animation he plays. The present code answers all of them correctly, but it answers some of them more than once. I see no wrong result to repair here. The need is that a change to one of these rules currently has to be made in several places that nothing ties together.

The pistol pair is the clearest case. SelectPlayerAnimation and Begin both contain the same expression: IsKindOf<ZVelmor3>() on m_pActor, followed by a static_cast and IsDualWieldingPistols(). The two must agree, because Begin uses the answer to skip the model's own animation while SelectPlayerAnimation uses it to choose the handgun animation. If one copy changed alone, a pair could play the handgun animation on the player while the weapon model still ran its own.

The animation choice is the second case. SelectPlayerAnimation declares id as -1, branches on dual or a missing template, and otherwise enters a switch on GetWeaponType(). The handgun expression that picks chamberHandgunRight or chamberHandgunLeft stands both in the first branch and under default. The remaining cases only map a type to one member of SharedAnimIds, so most of the function is data written as control flow.

The third case is the weapon reference. OnAnimationEvent resolves m_rWeapon through GetGeomFromRef, checks the kind and casts. Serialize resolves the loaded reference and repeats the null and kind checks. Begin makes a related check on the hand's item, although the item action support header already offers HandWeapon, which answers null for an empty hand or an item of another kind. That is exactly the condition under which Begin returns false.

I will turn the type mapping into a small constexpr table in the chamberitem namespace. Each row pairs a WEAPONTYPE with a pointer to a ZAnimSlotId member of SharedAnimIds. A pointer to member is the right thing to store, because the ids themselves are resolved at run time and can be invalidated and resolved again. Storing id values would freeze them, whereas a member pointer reads the current value on every call.

The alternative is to keep the switch and move only the fallback out of it. That would remove the repetition, but it would leave the assignments and breaks around what is really a list of six types. With the table, WT_MACHINEGUN and WT_RIFLE have one row each, both pointing at chamberRifle, and a type without a row falls through to the handgun animation. Searching six rows once when the action begins costs nothing worth measuring.

The lookup goes into a helper that takes the template, the pair answer and the side. It consults the table only when there is a template and no pistol pair, and otherwise reaches the single handgun expression at its end. This preserves the present precedence, in which the pair is tested before the weapon type. SelectPlayerAnimation keeps comparing m_pHand with GetRightHandIK() to find the side, and it still turns a negative id into null.

Take a WT_PUMPGUN weapon in the left hand with no pistol pair. Today the switch assigns chamberPumpgun, and the side plays no part. With the table, the third row matches and the same member is read. If the actor does report a pistol pair, the present code takes the first branch and yields chamberHandgunLeft. The helper skips the table and returns chamberHandgunLeft as well. A weapon without a template follows that same path in both versions.

In Begin, the player's animation is selected only inside the block that has found a model, and a later null check covers the missing model too, which is why a comment has to explain it. I will return ChamberDone(weapon) directly when ChamberModel answers null. The rest then reads in the order in which it happens: the model's animation unless there is a pair, then the player's selection, then the null check on anim. The outcomes and the order of the calls do not change.

The pair helper will still run twice in a normal Begin, once there and once inside SelectPlayerAnimation. I could pass the answer along, but SelectPlayerAnimation is a public member that takes only the weapon, and its signature belongs to the header. Repeating a cheap query is a fair price for leaving that interface alone. What matters is that both calls now go through the same definition.

For the reference, one helper will return the weapon, or null when the geom is gone or is of another kind. OnAnimationEvent can pass its result straight to ChamberDone, which still receives null in the same situations. Serialize needs more care, because a reference of 0 is a valid saved value meaning no weapon. The explicit test for 0 therefore has to stay next to the helper. Relying on the helper alone would reject a save that loads today.

Concretely, loading a weapon reference of 0 is accepted now because the first half of the condition is false, and it remains accepted for the same reason. A nonzero reference that resolves to some other geom makes Serialize return false both today and afterwards. The refusal still comes before the four members are assigned, so a refused load leaves them as they were. The keys and the order of the saved fields are not involved at all.

All of the helpers stay local to the chamberitem namespace, so no declaration elsewhere has to change. ZVelmor3 constructs this action for either hand with the same three arguments as before. The comment above SelectPlayerAnimation speaks of types without a case of their own, and that has to be reworded to refer to rows. The remark in Begin about also being reached without a model no longer applies and should go.

A test should pin down the selection first: each of the six listed types, one unlisted type in each hand, a missing template, and a listed type held while the actor reports a pistol pair. For Begin, it should cover an empty hand, a weapon without a model, and a pair whose model must not start its own animation. For loading, it should cover a reference of 0 and a reference to a geom that is not a weapon. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -21,11 +21,52 @@
 // The weapon model's own chamber animation.
 constexpr const char* kModelChamberAnimation = "/Movement/Chamber";
 
+using SharedIds = ZLNKWHANDS::SharedAnimIds;
+
+// A weapon type with a player animation of its own, the same one for either hand. The row names
+// the member, not its value, because the shared ids are resolved at run time.
+struct TypeAnimation {
+  WEAPONTYPE type;
+  ZAnimSlotId SharedIds::*slot;
+};
+
+// Types without a row use the handgun animation of the action's hand.
+constexpr TypeAnimation kTypeAnimations[] = {
+    {WT_MACHINEGUN, &SharedIds::chamberRifle},
+    {WT_RIFLE, &SharedIds::chamberRifle},
+    {WT_PUMPGUN, &SharedIds::chamberPumpgun},
+    {WT_SHOTGUN, &SharedIds::chamberShotgun},
+    {WT_ROCKETLAUNCHER, &SharedIds::chamberRocketLauncher},
+    {WT_GRENADE, &SharedIds::chamberGrenade},
+};
+
 // Null when the weapon has no such part or the part is not animated. Begin then plays nothing and
 // chambers the round at once.
 ZLNKOBJ* ChamberModel(ZItemWeapon& weapon) {
   ZGEOM* model = weapon.FindByPath("Ground01");
   return model && model->IsKindOf<ZLNKOBJ>() ? static_cast<ZLNKOBJ*>(model) : nullptr;
+}
+
+// Only the player can hold a pistol pair; any other character answers false.
+bool HoldsPistolPair(ZLNKWHANDS& actor) {
+  return actor.IsKindOf<ZVelmor3>() && static_cast<ZVelmor3&>(actor).IsDualWieldingPistols();
+}
+
+// Null when the geom no longer exists or is not a weapon.
+ZItemWeapon* WeaponFromRef(ZGEOMREF ref) {
+  ZGEOM* geom = GetGeomFromRef(ref);
+  return geom && geom->IsKindOf<ZItemWeapon>() ? static_cast<ZItemWeapon*>(geom) : nullptr;
+}
+
+// The shared slot id of the player's animation; negative when the shared table has none.
+ZAnimSlotId PlayerAnimationSlot(const ZItemTemplateWeapon* templ, bool pistolPair, bool right) {
+  const SharedIds& shared = ZLNKWHANDS::GetSharedAnimationIds();
+  if (templ && !pistolPair) {
+    const WEAPONTYPE type = templ->GetWeaponType();
+    for (const TypeAnimation& row : kTypeAnimations)
+      if (row.type == type) return shared.*(row.slot);
+  }
+  return right ? shared.chamberHandgunRight : shared.chamberHandgunLeft;
 }
 
 }  // namespace chamberitem
@@ -36,40 +77,13 @@
 }
 
 // A pistol pair is tested before the weapon type, so both guns use the handgun animation of this
-// action's hand. A missing template and types without a case of their own end up there too.
+// action's hand. A missing template and types without a row in kTypeAnimations end up there too.
 const Animation::Header* ZVelmorActionChamberItem::SelectPlayerAnimation(ZItemWeapon& weapon) const {
-  const ZLNKWHANDS::SharedAnimIds& shared = ZLNKWHANDS::GetSharedAnimationIds();
   // The side comes from comparing hand pointers, not from the action id; a hand that is not the
   // actor's right one counts as left.
   const bool right = m_pHand == m_pActor->GetRightHandIK();
-  const ZItemTemplateWeapon* templ = weapon.GetWeaponTemplate();
-  const bool dual = m_pActor->IsKindOf<ZVelmor3>() && static_cast<ZVelmor3*>(m_pActor)->IsDualWieldingPistols();
-  ZAnimSlotId id = -1;
-  if (dual || !templ) {
-    id = right ? shared.chamberHandgunRight : shared.chamberHandgunLeft;
-  } else {
-    switch (templ->GetWeaponType()) {
-      case WT_MACHINEGUN:
-      case WT_RIFLE:
-        id = shared.chamberRifle;
-        break;
-      case WT_PUMPGUN:
-        id = shared.chamberPumpgun;
-        break;
-      case WT_SHOTGUN:
-        id = shared.chamberShotgun;
-        break;
-      case WT_ROCKETLAUNCHER:
-        id = shared.chamberRocketLauncher;
-        break;
-      case WT_GRENADE:
-        id = shared.chamberGrenade;
-        break;
-      default:
-        id = right ? shared.chamberHandgunRight : shared.chamberHandgunLeft;
-        break;
-    }
-  }
+  const bool pistolPair = chamberitem::HoldsPistolPair(*m_pActor);
+  const ZAnimSlotId id = chamberitem::PlayerAnimationSlot(weapon.GetWeaponTemplate(), pistolPair, right);
   // A negative id means the shared table has no such animation; null makes Begin chamber without
   // one.
   return id < 0 ? nullptr : m_pActor->GetAnimation(id);
@@ -79,23 +93,19 @@
 // with nothing changed; without an animation or a channel it chambers now and returns
 // ChamberDone's false.
 bool ZVelmorActionChamberItem::Begin() {
-  ZItem* item = itemaction::HandItem(m_pHand);
-  if (!item || !item->IsKindOf<ZItemWeapon>()) return false;
-  auto* weapon = static_cast<ZItemWeapon*>(item);
+  ZItemWeapon* weapon = itemaction::HandWeapon(m_pHand);
+  if (!weapon) return false;
   // Kept as a reference, so OnAnimationEvent can find out whether the weapon still exists half an
   // animation later.
   m_rWeapon = GetRefFromGeom(weapon);
-  const Animation::Header* anim = nullptr;
-  if (ZLNKOBJ* model = chamberitem::ChamberModel(*weapon)) {
-    const bool dual = m_pActor->IsKindOf<ZVelmor3>() && static_cast<ZVelmor3*>(m_pActor)->IsDualWieldingPistols();
-    // The model's own animation is skipped for a pistol pair; the player's is still selected
-    // below.
-    if (!dual)
-      if (const Animation::Header* own = model->GetAnimationByName(chamberitem::kModelChamberAnimation))
-        model->PlayAnimationDefault(own, itemaction::kPlayFlags);
-    anim = SelectPlayerAnimation(*weapon);
-  }
-  // Also reached when there was no model, since anim is then still null.
+  ZLNKOBJ* model = chamberitem::ChamberModel(*weapon);
+  if (!model) return ChamberDone(weapon);
+  // The model's own animation is skipped for a pistol pair; the player's is still selected
+  // below.
+  if (!chamberitem::HoldsPistolPair(*m_pActor))
+    if (const Animation::Header* own = model->GetAnimationByName(chamberitem::kModelChamberAnimation))
+      model->PlayAnimationDefault(own, itemaction::kPlayFlags);
+  const Animation::Header* anim = SelectPlayerAnimation(*weapon);
   if (!anim) return ChamberDone(weapon);
   m_pChannel = m_pActor->PlayAnimationDefault(anim, itemaction::kPlayFlags);
   if (!m_pChannel) return ChamberDone(weapon);
@@ -107,8 +117,7 @@
 }
 
 bool ZVelmorActionChamberItem::OnAnimationEvent() {
-  ZGEOM* geom = GetGeomFromRef(m_rWeapon);
-  ChamberDone(geom && geom->IsKindOf<ZItemWeapon>() ? static_cast<ZItemWeapon*>(geom) : nullptr);
+  ChamberDone(chamberitem::WeaponFromRef(m_rWeapon));
   return false;
 }
 
@@ -141,10 +150,9 @@
       !SerializeActiveAnimationRef(stream, saving, *actor, channel))
     return false;
   if (!saving) {
-    ZGEOM* geom = GetGeomFromRef(weapon);
     // A reference of 0 is accepted as no weapon; any other must resolve to a ZItemWeapon or the
     // load fails.
-    if (weapon != 0 && !(geom && geom->IsKindOf<ZItemWeapon>())) return false;
+    if (weapon != 0 && !chamberitem::WeaponFromRef(weapon)) return false;
     m_pActor = actor, m_pHand = hand, m_rWeapon = weapon, m_pChannel = channel;
   }
   return true;
